The hand history tests say little about where the size limit takes effect and what a trim leaves. The sweep over sizes and limits checks only that the newest hand is at the end, so dropping too many older hands, or trimming a file exactly at its limit, can go unnoticed there. The 5 MB limit that the game uses is never reached. The test with two copies ignores whether each hand was added and accepts a missing file. Please make these tests pin the exact surviving text, the real limit, and the final file after two copies finish.

The rule for the history file is documented with AppendToHandHistory. When the file is larger than the limit, it keeps only its newest limit / 2 bytes, starting from the first hand that begins in them, and the hand just added stays in any case. That rule has two boundaries. One is the size at which trimming starts, and the other is the byte from which an older hand still counts as kept. The tests should hold both of them exactly, because an error of one byte either drops a hand too early or keeps one that should go.

The sweep in TheNewestHandStaysWhateverTheSizeAndTheLimit runs many starting texts against each limit from 0 to 32, but its last comparison looks only at the final hand.size() bytes. Take the starting text "H1\nA\n\n" and the hand "H9\nZ\n\n", which together make 12 bytes. At a limit of 12 the file is not larger than the limit, so all 12 bytes must stay. If the program wrongly left just the 6 bytes of "H9\nZ\n\n", the present sweep would still accept the result.

The table has good rows for trimming, but they leave the same boundaries half open. There is a row where 22 bytes meet a limit of 21 and the newest 10 bytes begin right at the third hand. No row beside it uses a slightly smaller half, where that third hand no longer fits. I also want a row where the total equals the limit.

For the table I choose values that sit directly on those boundaries. With 18 bytes and a limit of 18, nothing is dropped and the three hands stay. With the 22-byte text and a limit of 19, the half is 9 bytes, so the window opens one byte after the start of "H3" and the expected text is just "H4\n\n". Together with the existing limit of 21, this fixes the position from both sides.

A hand cut short combined with a trim deserves its own rows, because the result value and the surviving text both matter there. The documented meaning of kMended depends on how the file ended before the append, so a trim should not turn it into kAppended. In one row the cut hand is dropped. In the other, "H1\nA long line\n\nH2\nB" plus "H3\n\n" becomes 26 bytes after the empty line is supplied. The limit of 20 keeps 10 bytes, which is exactly "H2\nB\n\nH3\n\n", so the cut hand survives the trim.

For the sweep I prefer an exact expected text to a few loose properties. Checking only that the result is a suffix and is short enough would still accept a trim that drops every older hand. The small lambda kept applies the documented rule byte by byte: it returns the whole text up to the limit, and otherwise moves forward from limit / 2 bytes before the end until an empty line lies just before the position, or until the newest hand is reached. That repeats the rule in the test, but in a form simple enough to check by eye.

The sweep needs the complete text before any trim. I take it from an append with the default limit, which is far above these sizes, instead of working out in the test how many line breaks join the old text to the new hand. That keeps the joining rule in the table, where it is spelled out with literal values. The untrimmed text must also begin with the bytes that were already there and be at least as long as those bytes plus the hand. The second condition keeps the subtraction in kept safe as well.

The present starting texts are too short to leave an older hand standing after a trim. I therefore want one made of eight four-byte hands, which gives 38 bytes with the new one, and the limits have to run to 40 to cover it. At a limit of 37 the half is 18 bytes, and the result is "H6\n\nH7\n\nH8\n\nH9\nZ\n\n". At 35 the half is 17, so H6 no longer fits and the text starts at H7. At 38 the file stays whole. Under the present comparison, all three limits would accept "H9\nZ\n\n" alone.

There is one case where the rewind by two bytes in kept could look unsafe, namely very small files. The search runs only when the text is longer than the limit, so its starting position is at least half the text. If anything stands before the six-byte hand, the text has at least 7 bytes and the search starts at 4 or later. If nothing stands before the hand, newest is 0 and the search does not run. The final std::min covers a half that is shorter than the newest hand.

The small limits say nothing about the default argument, which is what applies when a caller passes no limit. A separate test can use hands of 1024 bytes, so that 5120 of them are exactly kHandHistoryLimit. Appending hand 5120 must leave everything in place. Hand 5121 takes the file past the limit, and the half is exactly 2560 hands, so hands 2562 to 5121 remain. I compare the large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print megabytes of text.

The test with two processes has a different weakness. Each child throws away the result of AppendToHandHistory, and ReadBetweenHands returns an empty string when the file cannot be opened. The scan for 'A' and 'B' then finds nothing to compare, so it probably counts a missing file as having no gap. Returning std::optional separates a failed read from a real text, and a failed flock belongs in the same category, since an unlocked read could catch a hand halfway through.

Each child has just added a hand when it checks, so it can require kAppended, a file that has content, a first byte that is one of the two copy letters, and an ending of "\nx\n\n". I do not let the child demand that its own newest hand is still present. Between its append and its read, the other process can add enough hands for a trim to drop it. I also leave the size out of the child's check, because a reader may hold the previous file open while a trim replaces it, and that file can legitimately be over the limit.

Once both children have finished, those races are gone and the parent can be stricter. Both processes stop at hand 599, so the last append of all belongs to one of them and the text must end with "599\nx\n\n". The text must also be at most 256 bytes and still consist of whole hands without a gap. I do not require hand 599 from both copies, because if one process finishes much earlier, its hands may rightly have been trimmed away.

All of this stays within the tests and rests on the documented behaviour, so the program itself does not have to change. The existing checks remain, including the one on the newest hand, which still gives the clearest message when the end of the file is wrong. The opening comment says that the limit here is a few bytes instead of 5 MB, and that has to be corrected because one test now uses the real limit. The only extra include is <algorithm>, for std::min.

@@ -1,5 +1,6 @@
 // The hand history file: hands added at its end, a hand cut short by a crash, a file that cannot
-// be written, and the older half dropped past the limit (here a few bytes instead of 5 MB).
+// be written, and the older half dropped past the limit (a few bytes in most tests, the game's own
+// 5 MB in one).
 #include "store/hand_history_file.h"
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -19,11 +21,15 @@
 namespace corvane {
 namespace {
 
-// The file as it stands between two hands: read while no copy adds one.
-std::string ReadBetweenHands(const std::string& path) {
+// The file as it stands between two hands: read while no copy adds one. Nothing when the file
+// cannot be opened or locked.
+std::optional<std::string> ReadBetweenHands(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
-  ::flock(fd, LOCK_SH);
+  if (::flock(fd, LOCK_SH) != 0) {
+    ::close(fd);
+    return {};
+  }
   std::string text;
   char buffer[4096];
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
@@ -54,6 +60,14 @@
       {"H1\nA\n\nH2\nB\n\n", "H3\nC\n\n", 16, HistoryAppend::kAppended, "H3\nC\n\n"},
       // 22 bytes past 21: the newest 10 bytes begin right at the third hand.
       {"H1\nA\n\nH2\nB\n\nH3\nC\n\n", "H4\n\n", 21, HistoryAppend::kAppended, "H3\nC\n\nH4\n\n"},
+      // 22 bytes past 19: the newest 9 bytes begin one byte after the start of the third hand.
+      {"H1\nA\n\nH2\nB\n\nH3\nC\n\n", "H4\n\n", 19, HistoryAppend::kAppended, "H4\n\n"},
+      // 18 bytes at a limit of 18: not past it, so nothing is dropped.
+      {"H1\nA\n\nH2\nB\n\n", "H3\nC\n\n", 18, HistoryAppend::kAppended,
+       "H1\nA\n\nH2\nB\n\nH3\nC\n\n"},
+      // Cut short and past the limit at once: the cut hand is dropped, or stays when it fits.
+      {"H1\nA\n\nH2\nB", "H3\nC\n\n", 16, HistoryAppend::kMended, "H3\nC\n\n"},
+      {"H1\nA long line\n\nH2\nB", "H3\n\n", 20, HistoryAppend::kMended, "H2\nB\n\nH3\n\n"},
       // The hand just added stays even when it is longer than what is kept.
       {"H1\nA\n\n", "H2\nA long line\n\n", 12, HistoryAppend::kAppended, "H2\nA long line\n\n"},
       // A file of one line break holds no empty line before the new hand.
@@ -82,9 +96,28 @@
 
 TEST(HandHistoryFile, TheNewestHandStaysWhateverTheSizeAndTheLimit) {
   const std::string hand = "H9\nZ\n\n";
+  // What the rule leaves of `whole`, a text that ends with `hand`: everything up to the limit,
+  // past it the hands that begin in the newest half of the limit, and `hand` in any case.
+  const auto kept = [&hand](const std::string& whole, std::size_t limit) {
+    if (whole.size() <= limit) return whole;
+    const std::size_t newest = whole.size() - hand.size();
+    std::size_t from = whole.size() - limit / 2;
+    while (from < newest && whole.compare(from - 2, 2, "\n\n") != 0) ++from;
+    return whole.substr(std::min(from, newest));
+  };
   for (const std::string before : {"", "\n", "\n\n", "x", "x\n", "\n\nx", "H1\nA\n\n",
-                                   "H1\nA\n\nH2\nB", "H1\nA\n\n\n\nH2\n\n"}) {
-    for (std::size_t limit = 0; limit <= 32; ++limit) {
+                                   "H1\nA\n\nH2\nB", "H1\nA\n\n\n\nH2\n\n",
+                                   "H1\n\nH2\n\nH3\n\nH4\n\nH5\n\nH6\n\nH7\n\nH8\n\n"}) {
+    // The text before any trim: the bytes already there, then the hand.
+    TestFolder roomy;
+    roomy.Write(kHandHistoryFileName, before);
+    std::string fault;
+    ASSERT_NE(AppendToHandHistory(roomy.File(kHandHistoryFileName), hand, fault),
+              HistoryAppend::kFailed);
+    const std::string whole = roomy.Read(kHandHistoryFileName);
+    ASSERT_GE(whole.size(), before.size() + hand.size());
+    EXPECT_EQ(whole.substr(0, before.size()), before);
+    for (std::size_t limit = 0; limit <= 40; ++limit) {
       SCOPED_TRACE(::testing::PrintToString(before) + " limit " + std::to_string(limit));
       TestFolder folder;
       folder.Write(kHandHistoryFileName, before);
@@ -94,8 +127,33 @@
       const std::string after = folder.Read(kHandHistoryFileName);
       ASSERT_GE(after.size(), hand.size());
       EXPECT_EQ(after.substr(after.size() - hand.size()), hand);
-    }
-  }
+      EXPECT_EQ(after, kept(whole, limit));
+    }
+  }
+}
+
+// The limit that the game runs with, in hands of 1 KB: a file of exactly 5 MB stays whole, and one
+// hand more leaves only the newest half.
+TEST(HandHistoryFile, TheGamesOwnLimitKeepsTheNewestHalf) {
+  const auto hands = [](std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t number = first; number <= last; ++number) {
+      std::string heading = "Hand " + std::to_string(number);
+      heading.resize(1022, '.');
+      text += heading + "\n\n";
+    }
+    return text;
+  };
+  const std::size_t full = kHandHistoryLimit / 1024;
+  TestFolder folder;
+  folder.Write(kHandHistoryFileName, hands(1, full - 1));
+  const std::string path = folder.File(kHandHistoryFileName);
+  std::string error;
+  // EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_EQ(AppendToHandHistory(path, hands(full, full), error), HistoryAppend::kAppended);
+  EXPECT_TRUE(folder.Read(kHandHistoryFileName) == hands(1, full));
+  EXPECT_EQ(AppendToHandHistory(path, hands(full + 1, full + 1), error), HistoryAppend::kAppended);
+  EXPECT_TRUE(folder.Read(kHandHistoryFileName) == hands(full + 2 - full / 2, full + 1));
 }
 
 // Two copies of the game on one data folder add hands at the same time, and each trims the file
@@ -104,8 +162,16 @@
 TEST(HandHistoryFile, TwoCopiesAddingAtOnceLoseNoHand) {
   TestFolder folder;
   const std::string path = folder.File(kHandHistoryFileName);
-  const auto noGap = [&path] {
-    const std::string text = ReadBetweenHands(path);
+  constexpr int kHands = 600;
+  constexpr std::size_t kLimit = 256;
+  const std::string end = "\nx\n\n";
+  // Asked after a hand was added, so a file that is missing or empty is a fault too.
+  const auto wholeHandsNoGap = [&path, &end] {
+    const std::optional<std::string> file = ReadBetweenHands(path);
+    if (!file || file->size() <= end.size()) return false;
+    const std::string& text = *file;
+    if (text.front() != 'A' && text.front() != 'B') return false;
+    if (text.compare(text.size() - end.size(), end.size(), end) != 0) return false;
     for (const char copy : {'A', 'B'}) {
       int last = -1;
       for (std::size_t at = 0; (at = text.find(copy, at)) != std::string::npos; ++at) {
@@ -121,10 +187,11 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       bool whole = true;
-      for (int hand = 0; hand < 600 && whole; ++hand) {
+      for (int hand = 0; hand < kHands && whole; ++hand) {
         std::string error;
-        AppendToHandHistory(path, copy + std::to_string(hand) + "\nx\n\n", error, 256);
-        whole = noGap();
+        whole = AppendToHandHistory(path, copy + std::to_string(hand) + end, error, kLimit) ==
+                    HistoryAppend::kAppended &&
+                wholeHandsNoGap();
       }
       ::_exit(whole ? 0 : 1);
     }
@@ -135,6 +202,13 @@
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // The newest hand of all is the last one of either copy; the other's may be dropped by now.
+  EXPECT_TRUE(wholeHandsNoGap());
+  const std::string text = ReadBetweenHands(path).value_or("");
+  const std::string newest = std::to_string(kHands - 1) + end;
+  EXPECT_LE(text.size(), kLimit);
+  ASSERT_GE(text.size(), newest.size());
+  EXPECT_EQ(text.substr(text.size() - newest.size()), newest);
 }
 
 TEST(HandHistoryFile, OneLinePerPhraseAndAnEmptyLineAfterTheHand) {
